The time stamp tests cover just one replacement locale, an American one, and they check it through LogTimeStamp alone. The helper that checks logged entries accepts nothing but the C locale's stamp, so no entry written by Log can be checked under other date and time settings. Please cover day-first dates, 24-hour and zero-padded 12-hour clocks, hours without a leading zero and another time separator. Check logged entries, the machine-information block and the saved file under a day-first locale too. Settings that a test installs must not survive it, even when it ends early.

The stamp is the part of a log line that depends on the user's settings, and the present tests exercise it narrowly. TimeStampUsesLocaleAndDropsMidnight installs one American format and calls LogTimeStamp directly. Entries that go through Log are read with Message, whose regular expression is fixed to two digits, slash, two digits, slash, two digits, and an optional 24-hour time. The link between the locale and a logged entry is therefore checked for the C form alone.

The limit is easy to see with an example. Take the entry "19.06.2005 15:07:09: Load jobs", which is what a day-first locale should produce. Under the present expression the dots do not match the slashes, so Message returns "<not stamped: 19.06.2005 15:07:09: Load jobs>". That marked text is useful for a wrong stamp, but here the stamp is right, and a test has no means of saying so.

I want Message to take the expected stamp as an optional second argument, with the C form as its default. Existing calls pass only the entry, so they keep the check they have today. With DayFirstStamp as the second argument, the entry above yields "Load jobs". An entry stamped "06/19/05 15:07:09" yields the marked text under that same pattern, so the helper still tells the two locales apart instead of accepting either.

The obvious alternative is to widen the expression so that it accepts slashes or dots and two or four year digits. I reject that because it would weaken the checks that already exist: a dotted stamp in the C locale would then pass unnoticed. A second helper beside Message would avoid this, but it would repeat the marked-text logic. A parameter keeps one helper and leaves the choice of the expected form with the test.

The group numbering needs care. Today group 1 is the date, group 2 the time and group 3 the message. If the stamp comes from the caller, any capturing group inside it would shift the message's number. I make the optional time a non-capturing group in both patterns and let the message be group 1, and the comment on Message states that a pattern must not capture. The message part itself stays [\s\S]*, since entries may contain line breaks.

The expression can no longer be one static object, because it depends on the argument. Building it on each call costs a little, but these tests read few entries each, so I prefer the simple construction to a cache keyed by pattern. The time stays optional in both patterns for the reason that holds today: a test that happens to log at exactly midnight gets a stamp without a time, and it should not fail for that.

The second weakness is how a format is installed. The American test passes the address of a local variable to SetLocaleTimeFormatForTesting and resets it in its last statement. The EXPECT_EQ calls there do not leave the function, so this works. A test that uses ASSERT_EQ, however, returns early on a failure, skips such a reset and leaves the process with a pointer to a dead variable. Several of the cases I want need an ASSERT_EQ on the number of entries.

I therefore give the fixture a member FLocaleFormat and a small UseLocaleFormat that copies the format into it and installs the copy's address. TearDown goes back to the locale, next to the two settings it already restores. googletest calls TearDown after a failed assertion too, and the member is still alive at that point, so the installed address is valid for as long as it is in use. The American test then needs neither its local variable nor its closing reset.

For the formats themselves I set the fields of TLocaleTimeFormat directly instead of deriving them with LocaleTimeFormatFromPatterns. These cases are about what a stamp looks like for given settings, not about how the settings are read from a locale's patterns. DayFirstFormat sets only ShortDatePattern to "%d.%m.%Y" and relies on the structure's defaults, which are a 24-hour clock, a leading zero and a colon. The American test goes on using the derivation, so that path keeps its coverage.

The direct LogTimeStamp cases vary the leading zero and the time separator one at a time, and the 12-hour clock together with its date pattern and designators, always on 19 June 2005. At 9:05:00 the day-first format gives "19.06.2005 09:05:00", the variant without a leading zero gives "19.06.2005 9:05:00", and the one with a dot as separator gives "19.06.2005 09.05.00". A zero-padded 12-hour clock with the designators "am" and "pm" gives "06/19/05 03:07:09 pm" for 15:07:09. Each of these would catch a setting that is ignored or mixed up with another.

Midnight belongs in every one of these formats, because dropping the time is a rule of LogTimeStamp and should not depend on the clock in use. At 0:00:00 the day-first formats give "19.06.2005" and the 12-hour one gives "06/19/05". One second later the time must be back, as "00:00:01", "0:00:01", "00.00.01" or "12:00:01 am". The pair pins the boundary, and the 24-hour values also show that hour zero is written as zero rather than as twelve.

Next come entries that Log writes. I log one message in the C locale, one under the day-first format and one after going back, and read each with the pattern that belongs to it. This shows that the stamp is formed when the entry is logged, and that a change of settings leaves earlier entries alone. A first line supplied by AddLines keeps the machine-information block out, so the positions in the list stay simple.

The block deserves its own case, since its seven stamped lines should follow the same settings as an ordinary message. I compare the names before the equals sign, from "Application" to "TempDir", because their values are already checked in the C locale. An entry with the wrong stamp turns into the marked text, and its name then no longer matches. The two opening entries, the closing marker and "[Log]" must stay without a stamp, so I compare those in full.

Finally, the saved file should hold the stamps as they were logged. I log one entry under the day-first format, go back to the C locale before saving, and expect the file to contain "[Log]" and that same entry, each followed by CR LF. Taking the entry's text from GetLines avoids guessing the current time, while Message with DayFirstStamp first confirms its form. If saving rewrote stamps with the settings then in force, the comparison would fail.

@@ -21,15 +21,16 @@
 // A fresh temporary folder and Windows folder per test, the C locale and a working network query.
 class TLoggerObjTest : public ::testing::Test {
 protected:
-  // Message's pattern expects the C locale's month/day/year stamp, so LC_TIME is pinned here. The
+  // Message expects the C locale's month/day/year stamp by default, so LC_TIME is pinned here. The
   // Windows folder is given a trailing slash on purpose: the block must report it without one.
   void SetUp() override {
     std::setlocale(LC_TIME, "C");
     setenv("PRAVEX_WINDIR", (FFolder.Path() + "/windows/").c_str(), 1);
   }
-  // Both settings belong to the whole process. googletest calls this after a failed assertion too,
+  // These settings belong to the whole process. googletest calls this after a failed assertion too,
   // so the next test starts from the normal state.
   void TearDown() override {
+    SetLocaleTimeFormatForTesting(nullptr);
     unsetenv("PRAVEX_WINDIR");
     SetNetworkIdentityFailureForTesting(TNetworkIdentityFailure::None);
   }
@@ -40,22 +41,42 @@
     return lines.Texts();
   }
 
-  // The message of a time-stamped entry, after checking that its stamp has the C locale's form.
-  static std::string Message(const std::string& entry) {
-    // Group 1 is the date, group 2 the optional time, which a stamp at exactly midnight lacks, and
-    // group 3 the message. The message uses [\s\S] because a dot does not match line breaks, and
-    // entries may contain them.
-    static const std::regex stamped(R"((\d\d/\d\d/\d\d)( \d\d:\d\d:\d\d)?: ([\s\S]*))");
+  // The settings of a locale with a day-first, dotted date and a 24-hour clock.
+  static TLocaleTimeFormat DayFirstFormat() {
+    TLocaleTimeFormat format;
+    format.ShortDatePattern = "%d.%m.%Y";
+    return format;
+  }
+
+  // Stamp patterns for Message: the C locale's and DayFirstFormat's. The time is optional because a
+  // stamp at exactly midnight lacks it.
+  static constexpr const char* CStamp = R"(\d\d/\d\d/\d\d(?: \d\d:\d\d:\d\d)?)";
+  static constexpr const char* DayFirstStamp = R"(\d\d\.\d\d\.\d{4}(?: \d\d:\d\d:\d\d)?)";
+
+  // The message of a time-stamped entry, after checking that its stamp matches the given pattern.
+  // The pattern must not capture anything, since the message is taken from group 1.
+  static std::string Message(const std::string& entry, const std::string& stamp = CStamp) {
+    // The message uses [\s\S] because a dot does not match line breaks, and entries may contain
+    // them.
+    const std::regex stamped(stamp + R"(: ([\s\S]*))");
     std::smatch match;
     // Returns a marked text instead of failing here, so the caller's comparison fails and shows
     // the offending entry.
     if (!std::regex_match(entry, match, stamped)) return "<not stamped: " + entry + ">";
-    return match[3];
+    return match[1];
+  }
+
+  // Replaces the locale's settings until TearDown. The address of the copy is passed on, so the
+  // copy is a member and stays valid even when a failed assertion ends the test body early.
+  void UseLocaleFormat(const TLocaleTimeFormat& format) {
+    FLocaleFormat = format;
+    SetLocaleTimeFormatForTesting(&FLocaleFormat);
   }
 
   // As a member it outlives the loggers that are local to a test body, so a logger that saves on
   // destruction still finds its folder.
   TTemporaryFolder FFolder;
+  TLocaleTimeFormat FLocaleFormat;
 };
 
 }  // namespace
@@ -115,6 +136,29 @@
   }
 }
 
+TEST_F(TLoggerObjTest, MachineInfoBlockIsStampedInTheLocaleInUse) {
+  UseLocaleFormat(DayFirstFormat());
+  TLoggerObj logger;
+  logger.SetFileName("");
+  logger.Log("Load jobs");
+  auto lines = Lines(logger);
+  ASSERT_EQ(lines.size(), 12u);
+  // Only the names are compared; a line with another stamp yields Message's marked text instead.
+  std::vector<std::string> names;
+  for (std::size_t i = 2; i < lines.size() - 3; ++i) {
+    std::string message = Message(lines[i], DayFirstStamp);
+    names.push_back(message.substr(0, message.find('=')));
+  }
+  EXPECT_EQ(names, (std::vector<std::string>{"Application", "ApplicationVersion", "UserDomain",
+                                             "ComputerName", "UserName", "WinDir", "TempDir"}));
+  EXPECT_EQ(Message(lines.back(), DayFirstStamp), "Load jobs");
+  // The section names and markers carry no stamp in this locale either.
+  EXPECT_EQ(lines[0], "[MachineInfo]");
+  EXPECT_EQ(lines[1], "---< MachineInfo >---");
+  EXPECT_EQ(lines[lines.size() - 3], "---< MachineInfo >---\r\n");
+  EXPECT_EQ(lines[lines.size() - 2], "[Log]");
+}
+
 TEST_F(TLoggerObjTest, NetworkQueryBalancesComInitialisation) {
   // Runs once with COM not initialised by this test and once with it already initialised, because
   // a nested initialisation also has to be matched by its own release.
@@ -173,10 +217,7 @@
 }
 
 TEST_F(TLoggerObjTest, TimeStampUsesLocaleAndDropsMidnight) {
-  TLocaleTimeFormat american = LocaleTimeFormatFromPatterns("%-m/%-d/%Y", "%-I:%M:%S %p", "AM", "PM");
-  // Passes the address of a local variable, so the setting has to be cleared before the function
-  // ends.
-  SetLocaleTimeFormatForTesting(&american);
+  UseLocaleFormat(LocaleTimeFormatFromPatterns("%-m/%-d/%Y", "%-I:%M:%S %p", "AM", "PM"));
   std::tm time{};
   // std::tm counts years from 1900 and months from 0, so 105 and 5 mean June 2005.
   time.tm_year = 105, time.tm_mon = 5, time.tm_mday = 19;
@@ -194,7 +235,63 @@
     time.tm_hour = c.Hour, time.tm_min = c.Minute, time.tm_sec = c.Second;
     EXPECT_EQ(LogTimeStamp(time), c.Stamp);
   }
+}
+
+TEST_F(TLoggerObjTest, TimeStampFollowsClockSeparatorAndLeadingZero) {
+  TLocaleTimeFormat plainHour = DayFirstFormat();
+  plainHour.HourLeadingZero = false;
+  TLocaleTimeFormat dottedTime = DayFirstFormat();
+  dottedTime.TimeSeparator = ".";
+  TLocaleTimeFormat paddedTwelve;
+  paddedTwelve.ShortDatePattern = "%m/%d/%y";
+  paddedTwelve.TwelveHourClock = true;
+  paddedTwelve.AmDesignator = "am";
+  paddedTwelve.PmDesignator = "pm";
+  struct Case {
+    const char* Name;
+    TLocaleTimeFormat Format;
+    const char *Midnight, *SecondLater, *Morning, *Afternoon;
+  };
+  // Midnight loses its time whatever the clock, and one second later the time is back.
+  const Case cases[] = {
+      {"day first", DayFirstFormat(), "19.06.2005", "19.06.2005 00:00:01", "19.06.2005 09:05:00",
+       "19.06.2005 15:07:09"},
+      {"no leading zero", plainHour, "19.06.2005", "19.06.2005 0:00:01", "19.06.2005 9:05:00",
+       "19.06.2005 15:07:09"},
+      {"dots in the time", dottedTime, "19.06.2005", "19.06.2005 00.00.01", "19.06.2005 09.05.00",
+       "19.06.2005 15.07.09"},
+      {"padded 12 hours", paddedTwelve, "06/19/05", "06/19/05 12:00:01 am", "06/19/05 09:05:00 am",
+       "06/19/05 03:07:09 pm"},
+  };
+  auto stampAt = [](int hour, int minute, int second) {
+    std::tm time{};
+    time.tm_year = 105, time.tm_mon = 5, time.tm_mday = 19;
+    time.tm_hour = hour, time.tm_min = minute, time.tm_sec = second;
+    return LogTimeStamp(time);
+  };
+  for (const auto& c : cases) {
+    UseLocaleFormat(c.Format);
+    EXPECT_EQ(stampAt(0, 0, 0), c.Midnight) << c.Name;
+    EXPECT_EQ(stampAt(0, 0, 1), c.SecondLater) << c.Name;
+    EXPECT_EQ(stampAt(9, 5, 0), c.Morning) << c.Name;
+    EXPECT_EQ(stampAt(15, 7, 9), c.Afternoon) << c.Name;
+  }
+}
+
+TEST_F(TLoggerObjTest, LoggedEntriesKeepTheLocaleTheyWereLoggedIn) {
+  TLoggerObj logger;
+  logger.SetFileName("");
+  logger.AddLines({"[Log]"}, true);  // a filled log gets no block
+  logger.Log("C locale");
+  UseLocaleFormat(DayFirstFormat());
+  logger.Log("day first");
   SetLocaleTimeFormatForTesting(nullptr);
+  logger.Log("C locale again");
+  auto lines = Lines(logger);
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(Message(lines[1]), "C locale");
+  EXPECT_EQ(Message(lines[2], DayFirstStamp), "day first");
+  EXPECT_EQ(Message(lines[3]), "C locale again");
 }
 
 TEST_F(TLoggerObjTest, SavesEveryEntryWithCrLf) {
@@ -209,6 +306,22 @@
   logger.AddLines({"one", "two\r\n", ""}, true);
   logger.SaveToFile();
   EXPECT_EQ(TTemporaryFolder::ReadFile(file), "one\r\ntwo\r\n\r\n\r\n");
+}
+
+TEST_F(TLoggerObjTest, SavesStampsAsTheyWereLogged) {
+  TLoggerObj logger;
+  std::string file = FFolder / "stamps.log";
+  logger.SetFileName(file);
+  logger.AddLines({"[Log]"}, true);
+  UseLocaleFormat(DayFirstFormat());
+  logger.Log("day first");
+  // The settings change back before the save, which must not touch the stamp.
+  SetLocaleTimeFormatForTesting(nullptr);
+  auto lines = Lines(logger);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(Message(lines[1], DayFirstStamp), "day first");
+  logger.SaveToFile();
+  EXPECT_EQ(TTemporaryFolder::ReadFile(file), "[Log]\r\n" + lines[1] + "\r\n");
 }
 
 TEST_F(TLoggerObjTest, IgnoresFileThatCannotBeCreated) {
